The main window soak test always runs five rounds, and its memory bound then reveals only leaks of page-sized buffers. Anyone hunting a slower leak has to change the source and rebuild. Let BRACKENFOLD_SOAK_ROUNDS ask for a longer soak, from 5 to 1000 rounds, with the memory bound unchanged so that more rounds expose smaller leaks. Unset or empty, it should mean the usual five rounds. Any other value should fail the soak with a message that names the variable. The log and the failure message should also give the memory growth per round.

The number of rounds is the constant kRounds, which is 5, and the loop in roundsLeaveNothingBehind runs from 1 to exactly that. The memory check takes the resident size after the last round, subtracts usage[1], the figure after the second round, and compares the difference with kGrowthBoundKb, which is 16 * 1024 kB. The comment above the bound admits the consequence: smaller leaks go unseen, and only a leak of page-sized buffers is caught.

The arithmetic shows how coarse that is. From the second round to the fifth there are three intervals, so a leak of 5461 kB a round adds up to 16383 kB and passes, while 5462 kB a round gives 16386 kB and fails. With 300 pages cleaned twice a round, 5461 kB is about 9 kB for each cleaning of a page. A run could keep a few kilobytes every time it cleans a page, and this test would stay green.

Lowering the bound is the obvious alternative, and I reject it. The comment says that growth without a leak stays below 1 MB, so there is some room, but the distance between that noise and the bound is what keeps the check dependable on any machine. A leak adds up with every round, whereas warm-up noise should mostly level off. More rounds against the same bound therefore separate the two better than a tighter bound over five rounds. For the same reason the bound must not scale with the round count, because then a longer run would be no more sensitive than a short one.

Simply raising kRounds would make every ordinary run slower for the sake of an occasional investigation. An environment variable suits the purpose: the program's settings folder is already named by BRACKENFOLD_HOME, and Qt Test's own command line stays free of an argument it does not know. So I read BRACKENFOLD_SOAK_ROUNDS and keep five rounds when it is unset or empty. Treating an empty value like an unset one is convenient for scripts that always export the variable.

Take the value 50. Under the present code it has no effect: five rounds run and the growth spans three intervals. With the variable honoured, fifty rounds run and the growth spans 48 intervals. A leak of 342 kB a round then totals 16416 kB and fails, where the same leak over five rounds totals 1026 kB and passes. That is roughly sixteen times the sensitivity, with the same bound and the same pages.

The lower limit needs care. With two rounds, usage.back() and usage[1] are the same entry, so the growth is always zero and the check proves nothing; with one round, usage[1] does not exist. Three or four rounds would work but would show less than the ordinary run does. I therefore refuse anything below kRounds, so the variable can only make the test stricter. The upper limit of 1000 is there to catch a slip such as an extra zero, and it is far beyond what I expect anyone to need.

A value that cannot be used has to fail the soak instead of falling back to five rounds. Somebody who types 5O for 50 would otherwise see a pass and believe that a long soak had run. The check belongs at the very start of the test function, before any pages are written, and its message should give the variable, the value and the accepted range. I parse the value as decimal through QByteArray::toInt, because qEnvironmentVariableIntValue also accepts octal and hexadecimal notation, and a value of 010 should not quietly mean eight.

A longer run also calls for a more useful figure at the end. Today the failure message is only the total growth in kB, which says little once the number of rounds can vary. I want the total, the round it was measured up to and the average per round, written to the log on success as well, so that a slow trend below the bound can still be noticed. The divisor is the round count minus two, which is at least three given the lower limit. Under the address sanitizer the figure is only logged, since kMemoryMeasurable still guards the check.

Time is the other thing a long soak runs into. Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. The test cannot sensibly raise it from within the function, because the limit is already in force by then, so the comment beside the round count has to mention it. The comment on the bound also needs to say that its claims about small leaks and the 1 MB of growth concern five rounds.

The interpretation of the value is worth pinning down separately, since it is cheap and needs no window. A short test should cover the unset value, both ends of the range, the numbers just outside it, a negative number and text that is not a number. The soak itself remains the check of the default: without the variable, it runs the same five rounds under the same conditions as now.

@@ -24,16 +24,23 @@
 namespace {
 
 constexpr int kPages = 300;
+// The rounds of an ordinary run. BRACKENFOLD_SOAK_ROUNDS asks for more, up to kMaxRounds; fewer
+// are refused, for they would show less than an ordinary run does. Qt Test ends a test function
+// after five minutes, so a long soak needs QTEST_FUNCTION_TIMEOUT (in milliseconds) raised too.
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+constexpr const char* kRoundsVariable = "BRACKENFOLD_SOAK_ROUNDS";
 constexpr std::size_t kPageBytes = 16000;
 constexpr int kStepTimeoutMs = 180000;
 
 // A round reads every page of some 17 kB twice and writes its result twice, 20 MB in all. Were
 // a run to keep what it read of each page, resident memory would grow by 10 MB a round, 30 MB
-// from the second round to the fifth; smaller leaks go unseen here, only a leak of page-sized
-// buffers is caught (the descriptors and threads are compared exactly). The first round is left
-// out: it warms the heap, the fonts and Qt's caches. Without a leak the growth stays below 1 MB,
-// and it does not depend on the machine's speed, so a slow or busy machine cannot reach the bound.
+// from the second round to the fifth; smaller leaks go unseen in five rounds, only a leak of
+// page-sized buffers is caught (the descriptors and threads are compared exactly). The bound is
+// the same for any number of rounds, so a longer run catches smaller leaks: 50 rounds catch one
+// of some 350 kB a round. The first round is left out: it warms the heap, the fonts and Qt's
+// caches. Without a leak the growth over five rounds stays below 1 MB, and it does not depend on
+// the machine's speed, so a slow or busy machine cannot reach the bound.
 constexpr long kGrowthBoundKb = 16 * 1024;
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +56,17 @@
            (what.empty() ? QByteArray() : ": " + QByteArray::fromStdString(what));
 }
 
+/// The rounds that `text`, the value of kRoundsVariable, asks for: kRounds when it is empty, 0
+/// when it is anything but a decimal number from kRounds to kMaxRounds.
+int RoundsAskedFor(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kRounds;
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    return isNumber && rounds >= kRounds && rounds <= kMaxRounds ? rounds : 0;
+}
+
 } // namespace
 
 class tst_CMainSoak : public QObject
@@ -56,11 +74,31 @@
     Q_OBJECT
 
 private slots:
+    void roundCountIsChecked();
     void roundsLeaveNothingBehind();
 };
 
+void tst_CMainSoak::roundCountIsChecked()
+{
+    QCOMPARE(RoundsAskedFor(QByteArray()), kRounds);
+    QCOMPARE(RoundsAskedFor(QByteArray::number(kRounds)), kRounds);
+    QCOMPARE(RoundsAskedFor("50"), 50);
+    QCOMPARE(RoundsAskedFor(QByteArray::number(kMaxRounds)), kMaxRounds);
+
+    QCOMPARE(RoundsAskedFor(QByteArray::number(kRounds - 1)), 0);
+    QCOMPARE(RoundsAskedFor(QByteArray::number(kMaxRounds + 1)), 0);
+    QCOMPARE(RoundsAskedFor("-50"), 0);
+    QCOMPARE(RoundsAskedFor("5O"), 0);
+    QCOMPARE(RoundsAskedFor("many"), 0);
+}
+
 void tst_CMainSoak::roundsLeaveNothingBehind()
 {
+    const QByteArray asked = qgetenv(kRoundsVariable);
+    const int rounds = RoundsAskedFor(asked);
+    QVERIFY2(rounds > 0, QByteArray(kRoundsVariable) + " is '" + asked + "', not a number from " +
+                             QByteArray::number(kRounds) + " to " + QByteArray::number(kMaxRounds));
+
     // Qt's painting hands parts of large areas to its global thread pool, whose threads come and
     // go with the timing of the paints and end after 30 s without work. One thread that never
     // ends leaves only the program's own threads to vary.
@@ -89,7 +127,7 @@
     QCOMPARE(driver.Listed(), kPages);
 
     std::vector<ProcessUsage> usage;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         QVERIFY2(driver.Run(), At(round, driver.Error()));
         QCOMPARE(driver.Cleaned(), kPages);
         QVERIFY2(driver.ClearAll(), At(round, driver.Error()));
@@ -120,8 +158,13 @@
         QCOMPARE(u.m_threads, usage[0].m_threads);
     }
     const long growthKb = usage.back().m_residentKb - usage[1].m_residentKb;
+    const long growthPerRoundKb = growthKb / (rounds - 2);
+    const QByteArray growth = QByteArray::number(static_cast<qlonglong>(growthKb)) + " kB from round 2 to round " +
+                              QByteArray::number(rounds) + ", " +
+                              QByteArray::number(static_cast<qlonglong>(growthPerRoundKb)) + " kB a round";
+    qInfo("VmRSS growth: %s", growth.constData());
     if (kMemoryMeasurable)
-        QVERIFY2(growthKb <= kGrowthBoundKb, QByteArray::number(static_cast<qlonglong>(growthKb)) + " kB");
+        QVERIFY2(growthKb <= kGrowthBoundKb, growth.constData());
 
     QVERIFY2(driver.Close(), driver.Error().c_str());
     QCOMPARE(bf::test::ResultFilesIn(site), std::vector<std::string>());
